Key scripts for the headless screen can name plain function and cursor keys, but of the modified function keys only {AltF1}. Tests of Alt, Ctrl or Shift keys must spell raw terminal sequences through {Term:...}. Let scripts name them directly: {ShiftF1} to {ShiftF12}, likewise Alt and Ctrl, {AltA} to {AltZ}, {Alt0} to {Alt9}, and Ctrl with the arrows, Home, End, PgUp and PgDn. Existing names keep their meaning.

The script names come from the `k_names` table, where a row holds either a plain byte or a scan code. Among the function keys it has F1 to F12 without a modifier, and `AltF1` as the single modified one. A name that matches no row leaves `found` false and `ph_keys` returns false. Today `{CtrlHome}` and `{Alt5}` therefore reject the whole script. A test can still reach such a key through `{Term:...}`, but then it has to know the terminal's byte sequence, and it exercises the decoder when it only wants a key press.

The Ctrl cursor keys are eight irregular scan codes, so they fit the table as ordinary rows. Six of them have `SC_CTRL_` constants in the header. Ctrl-Up and Ctrl-Down have none, so I write 141 and 145 as numbers, which should be the codes the decoder already produces for them; a test should compare the two. The function keys and the Alt characters are regular, and listing them would add more than seventy rows. For those I prefer a small function, `modified_scan`, that splits off the modifier and computes the code with `fkey_scan` and `k_alt_letter`, the same helpers the terminal decoder uses. That way a script and a real key press should not drift apart.

The lookup in the table stays first, and `modified_scan` runs only when no row matches. `{AltF1}` and `{ShiftTab}` therefore still resolve through the table as before. A result of 0 means that the name is unknown, and `ph_keys` still returns false before anything is inserted into `g_script`, so a bad name appends nothing. Using 0 as the failure value is safe because none of these keys has scan code 0.

The awkward case is the letter F. `{AltF}` is Alt with a letter, while `{AltF10}` is a function key. I compare the remainder with the exact texts "F1" to "F12" first, so a lone "F" falls through to the single-character branch. The exact comparison also keeps `{AltF01}` and `{AltF13}` unknown. Only capital letters are accepted, in line with the `{^A}` names, and `{CtrlA}` stays unknown because control letters already have that form. With the new lines `{CtrlHome}` gives the bytes 0 and 119, and `{Alt5}` gives 0 and 124, from 120 plus the distance between '5' and '1'.

Tests should read those two keys back through `pk_getch`, and check both `{AltF}` and `{AltF10}` so that the ambiguity is pinned down. A comparison of `{CtrlUp}` and `{ShiftF12}` with their `{Term:...}` spellings would tie the names to the decoder. `{AltF13}`, `{ShiftA}` and `{CtrlA}` should return false and leave `ph_keys_left` unchanged. The list of names in the header comment does not mention the new ones, so it needs its own update afterwards.

@@ -452,7 +452,29 @@
     {"F1", -1, SC_F1},  {"F2", -1, SC_F2},  {"F3", -1, SC_F3},  {"F4", -1, SC_F4},
     {"F5", -1, SC_F5},  {"F6", -1, SC_F6},  {"F7", -1, SC_F7},  {"F8", -1, SC_F8},
     {"F9", -1, SC_F9},  {"F10", -1, SC_F10}, {"F11", -1, SC_F11}, {"F12", -1, SC_F12},
+    {"CtrlUp", -1, 141}, {"CtrlDown", -1, 145},
+    {"CtrlLeft", -1, SC_CTRL_LEFT}, {"CtrlRight", -1, SC_CTRL_RIGHT},
+    {"CtrlHome", -1, SC_CTRL_HOME}, {"CtrlEnd", -1, SC_CTRL_END},
+    {"CtrlPgUp", -1, SC_CTRL_PGUP}, {"CtrlPgDn", -1, SC_CTRL_PGDN},
 };
+
+// Scan code of a key named with its modifier: Shift, Alt or Ctrl before
+// F1..F12, and Alt before a capital letter or a digit; 0 for any other name.
+int modified_scan(const std::string &name) {
+  static const char *const prefix[4] = {"", "Shift", "Alt", "Ctrl"};
+  for (int mod = 1; mod < 4; ++mod) {
+    if (name.rfind(prefix[mod], 0) != 0) continue;
+    std::string rest = name.substr(std::strlen(prefix[mod]));
+    for (int f = 1; f <= 12; ++f)
+      if (rest == "F" + std::to_string(f)) return fkey_scan(f, mod);
+    if (mod != 2 || rest.size() != 1) return 0;
+    char c = rest[0];   // AltF alone is the letter
+    if (c >= 'A' && c <= 'Z') return k_alt_letter[c - 'A'];
+    if (c >= '1' && c <= '9') return 120 + c - '1';
+    return c == '0' ? 129 : 0;
+  }
+  return 0;
+}
 
 bool unescape(const std::string &in, std::string &out) {
   for (size_t i = 0; i < in.size(); ++i) {
@@ -533,7 +555,12 @@
       found = true;
       break;
     }
-    if (!found) return false;
+    if (!found) {
+      int scan = modified_scan(name);
+      if (scan == 0) return false;
+      key(0);
+      key(scan);
+    }
   }
   g_script.insert(g_script.end(), add.begin(), add.end());
   g_exhausted = 0;
